The template category popup returns to the wrong category when albums of different formats are used. The templates' choice is remembered as a bare position, yet the popup lists just the categories that suit the album's format, so the same position means another category in the next album. Template choices also disturb where the favourites land when their remembered category is gone. Please bring back the template category last chosen for the album's format, otherwise the one chosen last in any format, otherwise the first. Settings that hold just a position must keep working, and the favourites should follow their own choices.

The category popup is refilled from scratch, and afterwards the remembered category is selected again. For the favourites this goes by title, with `m_nLastSelIdx` as a second try. For the templates it goes by position alone: the code reads `kTemplatesIndex`, converts it with `toInt()` and selects that entry if it is above 0 and below `categories`.

A position is only meaningful while the list stays the same, and the template list does not. It is filled through `categoryTitlesForFormat()` with the album's format, so two albums of different formats can offer different titles in different places. The setting records where the entry stood, but not which list it stood in. That missing piece is the cause of the problem.

Take an example where the popup offers Baby, Family, Travel and Wedding without an album, and an album format that suits just Baby and Wedding. If the user picks Wedding without an album, 3 is stored. When the album is open, 3 is not below 2, so the present lines leave Baby selected although Wedding is on offer. In the other direction, picking Wedding in the album stores 1, and the full list then opens on Family, which the user never chose.

The favourites already show the remedy, because they store the title next to the position. I do the same for the templates under a new preference, `kTemplatesName`. In the example both directions then find Wedding, at position 1 in the short list and at position 3 in the long one.

One title for all formats is not quite enough. Suppose a second format offers Family and Travel, and the user picks Family there. The single title would now be Family, and the first album, which lacks it, would fall back to Baby and forget Wedding. So each choice is also stored under a key that carries the format. When the first album comes back, its own title is tried first and gives Wedding. The title chosen last in any format comes second, and it helps with a format in which nothing has been chosen yet.

I considered keeping all formats in one map under a single preference. `setPrefrenceInfo()` takes a `QVariant`, so that would compile, but the values stored here so far are integers and strings, and I do not want to rely on nested values surviving the real settings file. Flat string entries have the same shape as the favourites' title. It still has to be checked that the real host accepts keys it has not seen before; since its preferences are described as a dictionary, it probably does. If it dropped them, the titles would read back empty and the stored position would decide as it does today.

Existing settings contain a position and no title. For them `rememberedTemplates()` finds no title and hands over the position from `kTemplatesIndex`, so a stored 1 still selects the second entry, and a value outside the list still leaves the first. Once a title is stored, the position is no longer consulted, because it may belong to another format's list. If neither title is offered, the popup therefore stays on its first category instead of landing on whatever occupies the old position. The position is still written on every choice, under the same key and with the same value.

The format used for storing matters too. A choice is made from the list on display, and `m_listedFormat` is the format that list was made for. Asking the host for the album's format at the moment of the choice could give a newer value if an album had just changed and the popup had not been refilled yet. So both storing and restoring use `m_listedFormat`. An empty format, which stands for no album or an unknown album code, uses the general key and gets no second entry.

The second defect sits in `onSelchangeCat()`. It sets `m_nLastSelIdx` for a choice in either collection, while the restoring code consults it just for the favourites. Say the user picks the template category at position 2 and then switches to the favourites Garden, Mine and Travel, whose stored title no longer exists. The present lines select Travel, because 2 is a valid position there, although that number came from the templates. Setting the member in the favourites branch alone leaves it at 0 in this example, so Garden is selected. The member may also be read in the controller's other sources, and I have to check that none of them expects a template position in it.

Otherwise the favourites keep their rules. The stored title is tried first, it must lie before the command entry at the end, and the last favourite position is the second try. Without a stored title nothing is restored; `rememberedFavourites()` expresses this by leaving its position at 0, which is the entry a filled popup stands on already. The stored favourites position remains a value that is written but not read back at this point, and I leave that as it is.

For the structure, I separate reading the settings from finding the entry. Two small functions collect the candidate titles and a position for their collection, and `rememberedIndex()` applies one set of bounds to both. It receives the number of real categories, so the command entry can be neither matched by title nor reached by position, and it returns -1 when nothing fits. With an empty template list, or favourites that hold just the command entry, `categories` is 0 and the current index is not touched.

Writing gets the same treatment. `storeFavouritesCategory()` serves both an ordinary choice and a newly created category, so these two places cannot drift apart. It keeps the present rule that an index of -1 does not overwrite the title, and `storeTemplatesCategory()` follows the same rule. For a new category the index is the place of the command entry, which is at least 0, so the title is always stored there, as it is now.

All of this can live in file-local functions that receive the host and the popup as arguments, so the class declaration does not change. The big window runs the same code, so a choice made in either window is found by the other through the shared host, as is already the case for the position.

Tests should pin down the pair of lists from the example in both directions, and the three-step case in which a second format gets its own choice and the first one still returns to Wedding. They should also cover a setting with just a position, a remembered title that the album's format does not offer, which must give the first category, and a template choice followed by favourites whose stored title is gone. A last check should confirm that the command entry is never selected by restoring, even when the stored favourite title equals its text.

@@ -5,7 +5,8 @@
  * thumbnail list shows, and a click in the list records a path and re-evaluates the command
  * buttons. Pages, settings and folders are reached through the host object. The widgets are built
  * in the constructor, and initializeDialog() must follow to restore the stored mode and load the
- * list.
+ * list. The chosen category is remembered for each collection by its title, and for the templates
+ * also for each album format, since the format decides which template categories are listed.
  */
 #include "gallery/QUBTemplateController.h"
 
@@ -40,11 +41,14 @@
 using platform::Strings;
 
 constexpr QSize kTemplateButtonSize(30, 26);
-// The mode goes through the host's getLastSelInfo() and setLastSelInfo(), while the three keys
+// The mode goes through the host's getLastSelInfo() and setLastSelInfo(), while the other keys
 // below go through its preference calls. The strings identify stored settings, so changing one
 // loses what was saved under it.
 const QString kLastSelMode = QStringLiteral("LastSelMode");
 const QString kTemplatesIndex = QStringLiteral("DlgAlbumDataLastSelIndex");
+// Holds the title chosen last in any album format; templatesNameKey() derives from it the key of
+// the title chosen last in one format.
+const QString kTemplatesName = QStringLiteral("DlgAlbumDataLastSelName");
 const QString kFavouritesIndex = QStringLiteral("DlgAlbumDataLastFavoriteSelIndex");
 const QString kFavouritesName = QStringLiteral("DlgAlbumDataLastFavoriteSelName");
 
@@ -86,6 +90,81 @@
          "right page"},
     };
     return table;
+}
+
+// Without a format (no album, or an unknown album code) this is the general key itself.
+QString templatesNameKey(const QString& format)
+{
+    return format.isEmpty() ? kTemplatesName : kTemplatesName + QLatin1Char('_') + format;
+}
+
+// What is known of the last category of a collection: the titles in the order they are to be
+// tried, and the position to take when none of them is listed.
+struct RememberedCategory {
+    QStringList titles;
+    int position = 0;
+};
+
+RememberedCategory rememberedTemplates(const ITemplateHost& host, const QString& format)
+{
+    RememberedCategory remembered;
+    for (const QString& key : {templatesNameKey(format), kTemplatesName}) {
+        const QString title = host.getPrefrenceInfo(key).toString();
+        if (!title.isEmpty() && !remembered.titles.contains(title))
+            remembered.titles.append(title);
+    }
+    // The position may come from the list of another format, so it counts only in settings that
+    // hold no title yet. One that was never stored reads as 0, the first category.
+    if (remembered.titles.isEmpty())
+        remembered.position = host.getPrefrenceInfo(kTemplatesIndex).toInt();
+    return remembered;
+}
+
+// lastIndex is the position of the favourite category used last in this run. It is taken only
+// when a title was stored; otherwise the favourites start on their first category.
+RememberedCategory rememberedFavourites(const ITemplateHost& host, int lastIndex)
+{
+    RememberedCategory remembered;
+    const QVariant name = host.getPrefrenceInfo(kFavouritesName);
+    if (name.isValid()) {
+        remembered.titles.append(name.toString());
+        remembered.position = lastIndex;
+    }
+    return remembered;
+}
+
+// The popup index of the remembered category, or -1 when nothing fits. Only the first entries, as
+// many as there are categories, are considered, so the command entry of the favourites is never
+// the answer.
+int rememberedIndex(const QComboBox& popup, int categories, const RememberedCategory& remembered)
+{
+    for (const QString& title : remembered.titles) {
+        const int found = popup.findText(title, Qt::MatchExactly);
+        if (found >= 0 && found < categories)
+            return found;
+    }
+    const int position = remembered.position;
+    return position >= 0 && position < categories ? position : -1;
+}
+
+// Both store functions keep the last good title when there is no current entry (index -1), as the
+// title would be empty then.
+void storeTemplatesCategory(ITemplateHost& host, const QString& format, int index,
+                            const QString& title)
+{
+    host.setPrefrenceInfo(kTemplatesIndex, index);
+    if (index == -1)
+        return;
+    host.setPrefrenceInfo(kTemplatesName, title);
+    if (!format.isEmpty())
+        host.setPrefrenceInfo(templatesNameKey(format), title);
+}
+
+void storeFavouritesCategory(ITemplateHost& host, int index, const QString& title)
+{
+    host.setPrefrenceInfo(kFavouritesIndex, index);
+    if (index != -1)
+        host.setPrefrenceInfo(kFavouritesName, title);
 }
 
 } // namespace
@@ -516,8 +595,8 @@
     m_cmb_Cat->clear();
     if (m_nMode == kTemplates) {
         // Only categories that suit the album's format are listed for the templates, and
-        // m_listedFormat records the format this list was made for. Favourites are listed whatever
-        // the format.
+        // m_listedFormat records the format this list was made for, under which a choice from it
+        // is remembered. Favourites are listed whatever the format.
         m_listedFormat = m_host->albumFormat();
         m_cmb_Cat->addItems(gallery::templates::categoryTitlesForFormat(
             collectionFolders(), m_listedFormat,
@@ -530,26 +609,15 @@
     // The command entry is left out of the count, so with 3 favourites the popup holds 4 entries
     // and valid category indexes are 0 to 2.
     const int categories = m_cmb_Cat->count() - (m_nMode == kFavourites ? 1 : 0);
-    if (m_nMode == kFavourites) {
-        const QVariant name = m_host->getPrefrenceInfo(kFavouritesName);
-        if (name.isValid()) {
-            const int found = m_cmb_Cat->findText(name.toString(), Qt::MatchExactly);
-            // Favourites are found again by name, because adding or removing a folder can shift
-            // the index. If the name is gone, or matches only the command entry at the end, the
-            // last used index is tried; if that is out of range too, the popup keeps its first
-            // entry.
-            const int index = found >= 0 && found < categories ? found : m_nLastSelIdx;
-            if (index >= 0 && index < categories)
-                m_cmb_Cat->setCurrentIndex(index);
-        }
-    } else {
-        // A preference that was never stored reads as 0, which is the entry the popup already
-        // selects once it is filled.
-        const int index = m_host->getPrefrenceInfo(kTemplatesIndex).toInt();
-        // An index beyond the categories leaves the first one selected.
-        if (index != 0 && index > 0 && index < categories)
-            m_cmb_Cat->setCurrentIndex(index);
-    }
+    // Categories are found again by title, because the index shifts when a favourites folder comes
+    // or goes and when the album's format lists other templates. If nothing remembered fits, the
+    // popup keeps its first entry.
+    const RememberedCategory remembered = m_nMode == kFavourites
+        ? rememberedFavourites(*m_host, m_nLastSelIdx)
+        : rememberedTemplates(*m_host, m_listedFormat);
+    const int index = rememberedIndex(*m_cmb_Cat, categories, remembered);
+    if (index >= 0)
+        m_cmb_Cat->setCurrentIndex(index);
     // With no favourite categories the command entry is the current one and has no folder, so the
     // list and m_shownFolder are emptied instead of keeping what was shown before.
     if (m_cmb_Cat->count() > 0 && !isNewCategoryEntry(m_cmb_Cat->currentIndex()))
@@ -579,21 +647,20 @@
 {
     const int index = m_cmb_Cat->currentIndex();
     // The command entry is neither stored nor remembered as a selection: m_nLastSelIdx keeps the
-    // last real category, to which fillFolderData() can return.
+    // last real favourite category, to which fillFolderData() can return.
     if (isNewCategoryEntry(index)) {
         addNewCategory();
     } else {
-        m_nLastSelIdx = index;
         m_szFileName.clear();
         fillTemplateData(getSelCatName());
         if (m_nMode == kTemplates) {
-            m_host->setPrefrenceInfo(kTemplatesIndex, index);
+            // Stored for the format the popup was filled for, which is the one the title was
+            // offered under, even if the host has another album by now.
+            storeTemplatesCategory(*m_host, m_listedFormat, index, getSelCatName());
         } else {
-            m_host->setPrefrenceInfo(kFavouritesIndex, index);
-            // Without a current entry the name would be empty, so the last good favourite name is
-            // kept.
-            if (index != -1)
-                m_host->setPrefrenceInfo(kFavouritesName, getSelCatName());
+            // Only favourites set this index; a position among the templates means nothing here.
+            m_nLastSelIdx = index;
+            storeFavouritesCategory(*m_host, index, getSelCatName());
         }
     }
     // Either way the list has been refilled and the earlier selection no longer counts, so these
@@ -623,8 +690,7 @@
             // land: with 3 categories and 4 entries it is 3. It serves only as a fallback, since
             // the refill below looks for the name first.
             m_nLastSelIdx = m_cmb_Cat->count() - 1;
-            m_host->setPrefrenceInfo(kFavouritesIndex, m_nLastSelIdx);
-            m_host->setPrefrenceInfo(kFavouritesName, name);
+            storeFavouritesCategory(*m_host, m_nLastSelIdx, name);
         }
     }
     // Runs after a cancel or an error as well, because the popup still stands on the command entry
